The diagnosis scheduler always gives its background pool four threads. When more than four probe calls block at once, the others wait their turn, and there is no way to adapt this without rebuilding. Let the environment variable `KW_DIAGNOSIS_THREADS` set the number of threads when the scheduler is created, up to 32. Without a usable positive number, it should stay at four.

The `QtScheduler` constructor calls `m_pool.setMaxThreadCount(4)`, and the comment there gives the reason: probe calls can block for up to several seconds, and a few threads keep a slow one from stalling the poll. Four is a reasonable guess, but it is only a guess. With six probes blocked at the same time, four of them hold the threads and the other two sit in the queue, which is the stall that the pool is meant to prevent. On a constrained machine someone may want the opposite, such as two threads. Both cases need a rebuild today, because the number is a literal.

I want the override to come from the environment. A constructor parameter would be the obvious alternative, but `QtScheduler` is declared with a default constructor, so a parameter would change its interface and still leave somebody else to decide where the value comes from. The `Scheduler` interface does not mention the number of threads at all, and I prefer to keep it that way, since the pool size is a detail of this implementation. An environment variable can be set for a single run, and code that creates the scheduler does not have to change.

The value is read with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether it found a valid integer. An unset variable, an empty one and text such as `many` all leave `ok` false, so one check covers them and the result is the default of 4. Zero and negative numbers parse correctly but make no sense as a thread count, so they also give 4. I also want an upper bound, because a typo such as `800` should not allow hundreds of blocked threads. Above 32 the count is limited to 32, which is still eight times the default. An unusable value is ignored silently, so the comment beside the constants has to state the rules.

Some examples show the difference. With `KW_DIAGNOSIS_THREADS=8` the pool gets 4 threads under the present code and 8 afterwards. With `KW_DIAGNOSIS_THREADS=100` it gets 4 now and 32 afterwards. With the variable unset, or set to `0`, it is 4 in both cases, so an environment that does not use the variable sees the same limit as before. The lookup happens once, in the constructor, so changing the variable later does not affect a scheduler that already exists.

A test should set the variable with `qputenv` before it constructs the scheduler and clear it again afterwards. With a value of 2, it can pass three blocking jobs to `runInBackground` and check that the third starts only after one of the first two is released. With the variable unset, four blocking jobs should all start and a fifth should wait. The same check with `0` and with non-numeric text would pin down the fallback.

@@ -4,10 +4,30 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kw::diagnosis {
 
 namespace {
+
+// How many background jobs may run at once. The environment variable overrides the default for
+// machines where more probes block at the same time, or where fewer threads are wanted. A value that
+// is not a positive number is ignored; one above the maximum is cut down to it.
+constexpr char kThreadsVariable[] = "KW_DIAGNOSIS_THREADS";
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 32;
+
+int backgroundThreadCount()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    // Also the way out when the variable is not set at all: ok stays false then.
+    if (!ok || requested < 1)
+        return kDefaultThreads;
+    return std::min(requested, kMaxThreads);
+}
 
 // Tells the main thread that a job is done. Posted as an event: the queue owns it from then on and
 // deletes it on the main thread, so the worker touches nothing of it after posting.
@@ -27,7 +47,8 @@
 QtScheduler::QtScheduler()
 {
     // Probe calls block for up to several seconds; a few threads keep a slow one from stalling the poll.
-    m_pool.setMaxThreadCount(4);
+    // Read once, here: a later change of the environment does not resize the pool.
+    m_pool.setMaxThreadCount(backgroundThreadCount());
 }
 
 QtScheduler::~QtScheduler()
